The second desk's `team` action only works properly on a tee slot that has no visitors yet. On a slot that already has a team, it writes its visitors over the rows loaded for that team, and with several lockers it also leaves blank new rows at the end. A race test that lets this desk join an existing team therefore saves something no clerk would enter. The desk's visitors should come after the visitors already in the slot, with visit order numbers that continue the team's, and the loaded rows should stay untouched. An empty slot must behave as it does today.

The loop in `team` uses its own counter `i` for two different things: the position of the locker among the action's arguments, and the row of the visitor grid to fill. Those agree only when the slot starts with the single empty row that the check-in screen shows for a team without visitors. The `if (i > 0)` test makes the same assumption, because it takes row 0 as free for the first locker and appends a row for each later one.

When the chosen slot already has visits, row 0 is a loaded visitor. Suppose the slot holds two visitors with lockers 101 and 102, and the action gets locker 205. Nothing is appended, every `setCell` goes to row 0, and the row of locker 101 now carries 205, the name `둘째데스크1`, the visit order number 1 and the state `RowNew`. The loaded visit is no longer in the grid as such, although the action was only meant to add somebody.

With lockers 205 and 206 it gets worse. The first overwrites row 0 as before. For the second, `appendRow` creates row 2, but the cells go to row 1, so locker 102 is overwritten too and row 2 stays blank while marked as a new posted row. The screen's save then works from a team of three rows in which both stored visitors are replaced and one entry is empty. What the save makes of that still has to be checked, but it is not a situation a race test wants to examine.

The cure is to ask the grid where the next visitor belongs, and to use that answer for every cell of the visitor. A small helper, `nextVisitorRow`, looks at the last row: if it has no locker number it is free and is returned, otherwise a `RowNew` row is appended and its number is returned. `appendRow` already returns the number of the row it creates, so no separate arithmetic is needed. With 101 and 102 loaded, locker 205 goes to row 2 and 206 to row 3, while rows 0 and 1 are left alone.

I considered keeping the counter and adding an offset taken before the loop, such as the row count. That needs a special case for the empty row, which counts as a row but not as a visitor, and it keeps two numbers that must stay in step. Testing `rowState` for `RowLoaded` would be another way, but the locker number says more directly whether a row holds a visitor: a visit is identified by date, locker and locker sequence, so a stored visitor has one. I avoid `isRowEmpty`, because the screen probably puts default codes into its empty row, and that function looks at hidden cells as well.

For an empty slot the outcome is the same as today. The first locker finds the empty row 0 and fills it. The second finds that the last row now has a locker and gets row 1, and so on, so row and counter agree again. The explicit `setRowState` stays necessary, because the reused empty row does not come from `appendRow` with `RowNew`. If the grid ever had no row at all, the helper would append one, where the present code would address a row 0 that does not exist.

`colComeSeq` has to follow the row rather than the counter, otherwise locker 205 would get order number 1 beside a stored visitor who probably has it already; with two visitors loaded it becomes 3. The generated name keeps using the counter, since it only numbers the visitors of this one action and tests may look for it. The comment at the top should say that the visitors join the team, because that is now part of what the action promises.

A test should store a team of two in a slot, let the desk add one locker, and check that both stored visits keep their lockers and that the new visit has order number 3. A second case with two added lockers would pin down that no blank row remains. The limit of four visitors per team is the screen's rule, so I leave it there and do not repeat it in this action.

@@ -4,7 +4,8 @@
 //
 //   team [@point...] <date> <course> <tee time> <locker>...
 //
-// One visitor per locker, priced as non-members; each locker still vacant
+// One visitor per locker, priced as non-members; they join the visitors the
+// slot already has, whose rows stay as loaded. Each locker still vacant
 // is marked "M" by this desk first, one already "M" is taken as this desk's
 // mark (as when another desk freed it on the board and this one took it).
 // "AT filled" comes before the save's writes; then "OK saved" or
@@ -30,6 +31,17 @@
 void registerProcedures()
 {
     standins::registerAll();
+}
+
+// The row the next visitor goes into: the empty one a slot without visitors
+// shows, else a new one below the team. A visitor's row always has its
+// locker, so a last row without one is free.
+int nextVisitorRow(MemGridModel* rows)
+{
+    const int last = rows->rowCount() - 1;
+    if (last >= 0 && rows->cell(last, TfrmHAI010::colLockerNo).isEmpty())
+        return last;
+    return rows->appendRow(MemGridModel::RowNew);   // filled by the desk, not typed: no row check
 }
 
 QString team(TestDesk& desk, const QStringList& args)
@@ -59,21 +71,20 @@
         if (GetLockerStat(locker) == QLatin1String(kLockerVacant))
             SetLockerStat(locker, QString::fromLatin1(kLockerVacant), QString::fromLatin1(kLockerMarked), true);
         f->MemData_Lock.append(locker);
-        if (i > 0)
-            rows->appendRow(MemGridModel::RowNew);   // filled by the desk, not typed: no row check
+        const int visitor = nextVisitorRow(rows);
         const QString seq = GetNextLockerSeq(date, locker);
-        rows->setCell(i, TfrmHAI010::colComeName, QStringLiteral("둘째데스크") + QString::number(i + 1));
-        rows->setCell(i, TfrmHAI010::colLockerNo, locker);
-        rows->setCell(i, TfrmHAI010::colLockerSeq, seq);
-        rows->setCell(i, TfrmHAI010::colJibulLockerNo, locker);
-        rows->setCell(i, TfrmHAI010::colJibulLockerSeq, seq);
-        rows->setCell(i, TfrmHAI010::colChargeGubun, QStringLiteral("10"));
-        rows->setCell(i, TfrmHAI010::colRateGubun, QStringLiteral("00"));
-        rows->setCell(i, TfrmHAI010::colRoundGubun, QStringLiteral("A2"));
-        rows->setCell(i, TfrmHAI010::colDomeGubun, QStringLiteral("1"));
-        rows->setCell(i, TfrmHAI010::colSexGubun, QStringLiteral("1"));
-        rows->setCell(i, TfrmHAI010::colComeSeq, QString::number(i + 1));
-        rows->setRowState(i, MemGridModel::RowNew);
+        rows->setCell(visitor, TfrmHAI010::colComeName, QStringLiteral("둘째데스크") + QString::number(i + 1));
+        rows->setCell(visitor, TfrmHAI010::colLockerNo, locker);
+        rows->setCell(visitor, TfrmHAI010::colLockerSeq, seq);
+        rows->setCell(visitor, TfrmHAI010::colJibulLockerNo, locker);
+        rows->setCell(visitor, TfrmHAI010::colJibulLockerSeq, seq);
+        rows->setCell(visitor, TfrmHAI010::colChargeGubun, QStringLiteral("10"));
+        rows->setCell(visitor, TfrmHAI010::colRateGubun, QStringLiteral("00"));
+        rows->setCell(visitor, TfrmHAI010::colRoundGubun, QStringLiteral("A2"));
+        rows->setCell(visitor, TfrmHAI010::colDomeGubun, QStringLiteral("1"));
+        rows->setCell(visitor, TfrmHAI010::colSexGubun, QStringLiteral("1"));
+        rows->setCell(visitor, TfrmHAI010::colComeSeq, QString::number(visitor + 1));
+        rows->setRowState(visitor, MemGridModel::RowNew);
     }
     desk.point(QStringLiteral("filled"));
     f->SaveData();
